The stepping mode's current step is worked out separately in several functions. The frame, the caption, the variant's note and the state text each pass the same stencil choice, light count and receivers to clamp the step number. The last three then look the step up in a list built again from the same arguments. If one of these places changes alone, the caption could describe a different step from the one drawn. Please have a single rule decide the current step, its number and the step count, with every caption, note, state text and frame exactly as today.

The stepping mode has one current step, but nothing in this code represents it. `addStepsSoFar`, `variantStepNote`, `currentStepCaption` and `currentStepStateText` each call `clampedPassStep` with `s.passStep`, `stencilled(s)`, `s.lightCount` and `receiving(s)`. `variantStepNote` and `currentStepStateText` then pass the last three again to `passSteps` and index the result with `step - 1`. `currentStepCaption` passes them twice more, once for the count and once for the caption's text. `passStepCaption` follows the same clamp-and-index pattern with plain arguments.

The risk is drift rather than a present fault, because today all of these places agree. They agree only because each one repeats the same argument list and the same subtraction. If someone changes how the stencil choice is derived in one of them, the caption can name a step that the frame did not stop at, or an index can come from a list of a different length. The picture and its explanation should depend on a single lookup.

I want one function that takes a requested number and the three arguments that define the mode, builds the list once, clamps the number against that list's own size, and returns the number, the count and the step together. A small struct, `NumberedStep`, carries the three values. A second function, `currentStep`, calls it with what the program state holds. Both belong in the unnamed namespace, since no other file needs them, and the declarations of the public functions stay as they are.

A helper that returned only the clamped number for a state would be smaller, but each reader would still have to build the list and subtract one. Returning only the step would not serve `currentStepCaption`, which also prints the number and the count. Keeping the list in a cache would bring in invalidation whenever a light or a receiver is switched, which is far too much for a list this short. Returning the step by value is safe: `LightStep` holds a pointer to its template plus a few plain values, and the templates are constants that outlive the list.

The clamp itself moves into `numberedStep`, and `clampedPassStep` returns its `number`. The comment explaining why the bounds of `std::clamp` are always valid has to move with it, because it describes the clamp and would be misplaced above a function that only forwards. `passStepCount` can stay as it is, since it takes the size of the same `passSteps` result. `passStepCaption` takes its step from `numberedStep` too, so an out-of-range number is still clamped before the caption is chosen.

Take a state with 13 steps and `passStep` at 99. At present `currentStepCaption` clamps 99 to 13, asks for the count and gets 13, then hands 13 to `passStepCaption`, which clamps it again and indexes entry 12. The text starts with "Step 13 of 13: ". With the new code `currentStep` returns number 13, count 13 and entry 12 from one list, and `stepCaption` receives the same step and light count, so the string is identical. With `passStep` at 0, both forms give number 1 and entry 0.

Without the note, `currentStepCaption` builds the list four times at present: once to clamp, once to count, and twice inside `passStepCaption`. It will build it once. That is a side benefit, not the reason for the change. `addStepsSoFar` still receives its steps from its caller and takes only the number from `currentStep`, so its comment that the steps must match `s` remains true and necessary.

Tests should pin down the agreement between the public functions. For states with and without the stencil, and with one light and several, `currentStepCaption` should equal the "Step k of n: " prefix built from `clampedPassStep` and `passStepCount`, followed by `passStepCaption` and `variantStepNote`. Requested numbers of 0, 1, the last step and one beyond it cover the clamp. Outside the stepping mode the caption and the state text must stay empty, and the early returns that ensure this are untouched.

@@ -127,6 +127,28 @@
     }
     // With several lights, every other step is prefixed with its light's name and a full stop.
     return lightName(step.light) + ". " + receiverCaption(step);
+}
+
+// A step of the mode with its number, from 1, and how many steps the mode has.
+struct NumberedStep {
+    int number;
+    int count;
+    LightStep step;
+};
+
+// Step `number`, kept within 1 and the mode's last step. The list always ends with the
+// rest-of-room step, so the count is at least 1 and std::clamp's lower bound never exceeds its
+// upper one.
+NumberedStep numberedStep(int number, bool stencilShadows, int lightCount, unsigned receivers) {
+    const std::vector<LightStep> steps = passSteps(stencilShadows, lightCount, receivers);
+    const int count = static_cast<int>(steps.size());
+    const int kept = std::clamp(number, 1, count);
+    return {kept, count, steps[kept - 1]};
+}
+
+// The step the stepping mode stands at, which the frame, the caption and the texts all follow.
+NumberedStep currentStep(const ProgramState& s) {
+    return numberedStep(s.passStep, stencilled(s), s.lightCount, receiving(s));
 }
 
 }  // namespace
@@ -227,7 +249,7 @@
 // index past them.
 LightStep addStepsSoFar(std::vector<PassRow>& rows, const std::vector<LightStep>& steps,
                         const ProgramState& s) {
-    const int drawn = clampedPassStep(s.passStep, stencilled(s), s.lightCount, receiving(s));
+    const int drawn = currentStep(s).number;
     for (int number = 1; number <= drawn; ++number) {
         addStep(rows, steps[number - 1], s);
     }
@@ -289,15 +311,13 @@
     return static_cast<int>(passSteps(stencilShadows, lightCount, receivers).size());
 }
 
-// The list always ends with the rest-of-room step, so the count is at least 1 and std::clamp's
-// lower bound never exceeds its upper one.
 int clampedPassStep(int step, bool stencilShadows, int lightCount, unsigned receivers) {
-    return std::clamp(step, 1, passStepCount(stencilShadows, lightCount, receivers));
+    return numberedStep(step, stencilShadows, lightCount, receivers).number;
 }
 
 std::string passStepCaption(int number, bool stencilShadows, int lightCount, unsigned receivers) {
-    const int step = clampedPassStep(number, stencilShadows, lightCount, receivers);
-    return stepCaption(passSteps(stencilShadows, lightCount, receivers)[step - 1], lightCount);
+    return stepCaption(numberedStep(number, stencilShadows, lightCount, receivers).step,
+                       lightCount);
 }
 
 // Empty unless stepping with a variant chosen. Otherwise it builds the current step's rows twice,
@@ -307,8 +327,7 @@
     if (!s.steppingPasses || variant == Variant::None) {
         return "";
     }
-    const int step = clampedPassStep(s.passStep, stencilled(s), s.lightCount, receiving(s));
-    const LightStep current = passSteps(stencilled(s), s.lightCount, receiving(s))[step - 1];
+    const LightStep current = currentStep(s).step;
     // The note goes where the variant's rows differ from those the right choice draws.
     ProgramState right = s;
     right.variant = Variant::None;
@@ -338,10 +357,9 @@
     if (!s.steppingPasses) {
         return "";
     }
-    const int step = clampedPassStep(s.passStep, stencilled(s), s.lightCount, receiving(s));
-    return "Step " + std::to_string(step) + " of " +
-           std::to_string(passStepCount(stencilled(s), s.lightCount, receiving(s))) + ": " +
-           passStepCaption(step, stencilled(s), s.lightCount, receiving(s)) + variantStepNote(s);
+    const NumberedStep current = currentStep(s);
+    return "Step " + std::to_string(current.number) + " of " + std::to_string(current.count) +
+           ": " + stepCaption(current.step, s.lightCount) + variantStepNote(s);
 }
 
 // Only the current step's rows are written out, not those of the steps before it.
@@ -349,8 +367,7 @@
     if (!s.steppingPasses) {
         return "";
     }
-    const int step = clampedPassStep(s.passStep, stencilled(s), s.lightCount, receiving(s));
     std::vector<PassRow> rows;
-    addStep(rows, passSteps(stencilled(s), s.lightCount, receiving(s))[step - 1], s);
+    addStep(rows, currentStep(s).step, s);
     return rowsAsText(rows, s.lightCount);
 }
